The field writer promises that a field which does not fit copies what fits, fails with WriteFailed and leaves the buffer full. The tests only try one buffer, a single byte too short, and look at the error alone. Please pin down that behaviour for buffers of every length up to the exact fit, for the sample list and for the text written in parts, so a regression there is noticed.

WriterFailsWhenFullOrAListIsTooLong measures the sample with write(s).size(), allocates need - 1 bytes and expects WriteFailed from sampleFields. That is the whole check for a full buffer. It never looks at out.size() or at the contents of buf, and the cut always falls on the last byte of the last field. FieldWriter's contract in the header is wider: a field that does not fit copies what fits, the call fails, and the buffer then stays full, as a ByteWriter's own writes do.

The gap matters because FieldWriter keeps its own position and has to hand it back to the ByteWriter with setTail, including on the failing path. Suppose put returned WriteFailed without copying the partial field or without moving the tail. With need - 1 bytes the present test would still get WriteFailed and pass, although the last byte of buf would be left unwritten or out.size() would be smaller than need - 1. Under the new check the same fault fails, because the size has to equal the room and the bytes have to equal the beginning of the complete output.

I want to run the list once for every room from 0 to the complete length, so that the cut falls at each field boundary and inside each multi-byte field. The last step is the exact fit, where the result must be Success; that guards the comparison between the field's size and the room from the other side. After each run the buffer is full whether the list succeeded or not, so one more u8 must answer WriteFailed and leave the size alone. The room of need - 1 is one of these steps, so the present check is kept.

The list with a text in parts deserves the same treatment, since it goes through i32 and chars. There the output starts with 0xFFFFFFFE, followed by the length 5, as the neighbouring checks show. With a room of 6, the buffer must hold FE FF FF FF 05 00 and the call must fail in the middle of the length. Today no such short buffer is tried at that point. Both tests need the same loop, so I put it in one function template that takes the complete bytes and a callable around the field list, instead of writing it twice.

Two details need care. If the complete bytes were empty, the loop would prove almost nothing, so the helper first asserts that they are not. A room of 0 gives a vector whose data() may be null, but the writer skips its memcpy when there is no room and only adds zero to the pointer, so this case is sound. Each buffer is allocated at exactly its room, which also lets the address sanitizer catch a store past the end. The too-long list check stays as it is, because that refusal happens before the count is written and is a different rule.

@@ -207,13 +207,26 @@
   EXPECT_EQ(errorOf(sampleFields(io, back, two)), ErrorName::CorruptedData);
 }
 
+// Runs a list that spells `whole` into buffers of every length up to the
+// exact fit: each ends up full of the beginning of `whole` and stays so, and
+// only the exact fit succeeds.
+template <class Fields>
+void expectFillsEveryRoom(const std::vector<uint8_t>& whole, Fields fields) {
+  ASSERT_FALSE(whole.empty());
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    std::vector<uint8_t> buf(room);
+    ByteWriter out(std::span<uint8_t>(buf.data(), buf.size()));
+    FieldWriter io(out);
+    EXPECT_EQ(errorOf(fields(io)), room < whole.size() ? ErrorName::WriteFailed : ErrorName::Success) << room;
+    EXPECT_EQ(errorOf(io.u8(uint8_t{0})), ErrorName::WriteFailed) << room;
+    EXPECT_EQ(out.size(), room);
+    EXPECT_EQ(buf, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(room))) << room;
+  }
+}
+
 TEST(Fields, WriterFailsWhenFullOrAListIsTooLong) {
   const Sample s = sample();
-  const size_t need = write(s).size();
-  std::vector<uint8_t> buf(need - 1);
-  ByteWriter out(std::span<uint8_t>(buf.data(), buf.size()));
-  FieldWriter io(out);
-  EXPECT_EQ(errorOf(sampleFields(io, s)), ErrorName::WriteFailed);
+  expectFillsEveryRoom(write(s), [&s](FieldWriter& w) { return sampleFields(w, s); });
 
   // Too many names: refused before the count is written.
   const std::string_view four[] = {"a", "b", "c", "d"};
@@ -258,6 +271,9 @@
   EXPECT_EQ(countFields(in, [](auto& c, auto& r) { return splitTextFields(c, r); }), out.size());
   EXPECT_EQ(loadU32LE(&buf[0]), 0xFFFFFFFEu);
   EXPECT_EQ(loadU32LE(&buf[4]), 5u);
+  // A buffer too short for the parts is filled as by any other field.
+  const std::vector<uint8_t> whole(buf.begin(), buf.begin() + static_cast<long>(out.size()));
+  expectFillsEveryRoom(whole, [&in](FieldWriter& w) { return splitTextFields(w, in); });
 
   SplitText back;
   FieldReader reader(std::span<const uint8_t>(buf.data(), out.size()), ErrorName::CorruptedData);
